The benchmark that sends the whole list through CUPS spends part of its timed loop on its own bookkeeping: each row that prints is copied, strings included, into a list that grows as it goes. Generating the 10,000-row CSV is wasteful in the same way. Cut this overhead so the reported time reflects the program more closely. The CSV bytes, the chosen rows, their order and the printed job must stay the same.

In `wholeListThroughCups`, the timed part of each iteration parses the CSV, checks the rows, collects those that are not left out and prints them. The collecting step belongs to the benchmark itself. It walks the result of `checkProductList` through a const reference, so `chosen.push_back(product.row)` has to copy a `ProductRow`: the code, four optional strings and the problem text. `chosen` also starts empty with no capacity, so it reallocates repeatedly on its way to 10,000 rows. The checked products are a temporary that nobody reads after the loop, so these copies buy nothing.

`listBytes` has a milder form of the same waste. Each row is first assembled as a temporary string through a chain of `+`, then copied into `csv`, which itself grows by reallocation. This is setup and not timed, so the gain there is only a quicker start. The fix is just as simple, though: reserve once and append each piece directly.

For the timed loop I put the selection into a small function that takes the checked products by value. The call passes a temporary, so no vector is copied. Inside, the function owns the products and can move each row out, and it reserves for `checked.size()`, which is an upper bound when some rows are left out. Keeping the checked products in a local variable of the loop would also allow moving, but they would then stay alive while the job is composed and sent. With the function they are gone before printing starts, as they are today. Passing `list.rows` straight to `printProductList` would be cheaper still, but it would drop the selection step that the benchmark means to include.

The first generated row has the name `PRODUK NOMOR 100000 NAMA PANJANG SEKALI`, 39 characters, and the price `1000`. Under the present lines its name is duplicated into `chosen`, which on common standard libraries means a heap allocation because 39 characters exceed the small-string buffer. Under the new lines the existing buffer changes owner. In the CSV, that row takes 71 bytes with its line ending, taking the code from `ean13` as 13 digits. The last row has the price `10999` and takes 72, so 72 bytes a row is a sufficient reservation. If the format ever grew, the string would merely reallocate and still be correct.

`leftOut()` is asked before the row is moved, and it reads the checked product's own fields, not `row`, so the selection and its order do not change. The existing comparison of the received byte count with `size` already catches a row that goes missing or loses its texts. A test of `listBytes` should pin the exact bytes of the first and last rows. The reported time now covers less work, so it should not be compared directly with older figures. Whether the command line copies or moves its rows still has to be checked; if it copies, the benchmark leaves out that small cost.

@@ -61,9 +61,17 @@
 
 std::string listBytes() {
     std::string csv = "\xEF\xBB\xBFkode;nama;harga;jumlah;tipe\r\n";
+    // The longest row: a code of 13 digits, a name of 39 characters, a price
+    // of 5 digits, and 15 bytes of quotes, separators, count, type and line end.
+    constexpr std::size_t kMaxRowBytes = 72;
+    csv.reserve(csv.size() + kRows * kMaxRowBytes);
     for (int row = 0; row < kRows; ++row) {
-        csv += ean13(row) + ";\"PRODUK NOMOR " + std::to_string(100000 + row) +
-               " NAMA PANJANG SEKALI\";" + std::to_string(1000 + row) + ";1;EAN 13\r\n";
+        csv += ean13(row);
+        csv += ";\"PRODUK NOMOR ";
+        csv += std::to_string(100000 + row);
+        csv += " NAMA PANJANG SEKALI\";";
+        csv += std::to_string(1000 + row);
+        csv += ";1;EAN 13\r\n";
     }
     return csv;
 }
@@ -133,6 +141,19 @@
     Printer printer(std::move(spooler));
     printProductList(prepared.page, prepared.list.rows, printer);
     return last->lastJob().size();
+}
+
+// The rows that print, in order, moved out of the checked products: the
+// choosing is timed, so it copies no row.
+std::vector<ProductRow> chosenRows(std::vector<check::CheckedProduct> checked) {
+    std::vector<ProductRow> chosen;
+    chosen.reserve(checked.size());
+    for (auto& product : checked) {
+        if (!product.leftOut()) {
+            chosen.push_back(std::move(product.row));
+        }
+    }
+    return chosen;
 }
 
 // Read, check, choose the rows and print through CupsSpooler, as the
@@ -146,12 +167,8 @@
     const std::size_t size = jobSize(prepared);
     for (auto _ : state) {
         const ProductList list = parseProductList(prepared.csv);
-        std::vector<ProductRow> chosen;
-        for (const auto& product : check::checkProductList(list.rows, prepared.page)) {
-            if (!product.leftOut()) {
-                chosen.push_back(product.row);
-            }
-        }
+        const std::vector<ProductRow> chosen =
+            chosenRows(check::checkProductList(list.rows, prepared.page));
         printProductList(prepared.page, chosen, printer);
         state.PauseTiming();
         if (stand_in.take(size, 60s).size() != size) {
